The order in which start-up hints are shown is hard to read and easy to break. select_startup_hint mixes chained arithmetic on short-lived one-letter variables, bare category numbers, text lookups and random draws. The only explanation is a worked example in a comment, which nothing checks. Please restructure the selection so that the fixed order stands apart from the texts and the random picks, the categories have names, and the worked example is verified when the file is built. Every counter value must still select the same hint, with the same random draws.

select_startup_hint turns a counter value into a hint text, and it does four jobs at once. It works out whose turn it is, guards its divisions against empty categories, looks up the text, and on some turns draws random numbers. All of this runs through k, h, m and j, each derived from the one before, so a reader has to carry the whole chain to understand any single return statement.

The category numbers add to the difficulty. The indices 0 to 4 appear bare in the function, and choose_startup_hint tests startup_hints[0] for emptiness in the same way. Only comments at those places say that category 4 is the rare one and that category 2 shares its turns with random picks. A mistyped index would compile and simply show the wrong kind of hint.

The comment above the function gives a good worked example with sizes 10, 2 and 1, but it is only prose. If somebody adjusts a divisor, the comment goes stale silently. The fixed part of the order depends only on three sizes and the counter, so it can be evaluated at compile time. That is the property I want to use.

So I split the decision in two. scheduled_turn takes the sizes and the counter and returns either a hint_turn, which is a category with an entry, or an empty optional, which means that the turn is a random pick. It touches no strings and draws nothing, so it can be constexpr. select_startup_hint then only maps the result to a text, through hint_at for a fixed turn and through random_hint otherwise.

I considered keeping one function and only renaming its variables. That would read better, but the example would remain unchecked, because a function that reads vectors of strings and calls random cannot serve in a static_assert here. I also considered a table of turns, but the period depends on the loaded sizes, so the table would have to be built at run time for a single lookup per start. Arithmetic on the sizes is smaller and just as clear once its steps have names.

Within the schedule I separate the turns that belong to category 0 from the others. scheduled_turn handles the first walk and the even offsets after it, and it passes half of each odd offset to side_turn. side_turn walks category 1 once and then works in groups of three, where two turns return to category 1 and the third goes to category 2 or to a random pick. Each function then has one division pattern to explain.

Take n = 19 with sizes 10, 2 and 1. Today k is 9, h is 4 and m is 2, so m % 3 is 2, j is 0, and the result is entry 0 of category 2. In the new form the offset is 9, side_turn receives 4, rest is 2 and slot is 0, which is below the single occasional hint, so the turn is again entry 0 of category 2. For n = 25, h is 7, m is 5 and j is 1, which is not below c2, so the present code goes on to the random picks. The new code gets slot 1 and returns the empty optional.

Empty categories need care because each modulo could divide by zero. The present code returns no_hint explicitly when c1 is 0. I use a small function, wrapped, that answers 0 for an empty category, and hint_at already turns an index beyond the list into the empty text. With one hint in category 0 and nothing else, n = 2 gives entry 0 of the empty category 1, which is the empty text, as it is now. The tests already expect an empty result for a list of that kind at 2.

An empty category 0 is a different case. Today the function returns the empty text at once, whatever the other lists hold, and that check has to stay ahead of the schedule. Otherwise the schedule would start handing out hints from category 1, which would be a visible change. I keep the check first in select_startup_hint, followed by the clamp of a negative n to 0. The extra slot behind category 2 also stays, so that the divisor is never zero and an empty category 2 makes each of those turns random.

The random draws must keep their number and order, because a seeded generator would otherwise yield different hints. Now the draw from 666 happens only when n is above 665, and the index draw follows it. An empty list draws no index at all. random_hint and random_entry keep exactly that sequence. Writing the condition as n >= rare_hint_odds is equivalent for integers, and it lets one constant serve both as the starting point and as the odds.

One detail of the order is slightly odd: the return turns for category 1 use m / 2, although every third value of m belongs to another kind of turn. The entries therefore come as 0, 0, 1, 2, 3, 3 before the modulo, rather than advancing evenly. I leave this as it is, because changing it would alter which hint a stored counter selects. I do describe it in a comment, so that nobody takes the uneven steps for an accident of the restructuring.

The names cover categories 0 to 4 and follow the part each one plays in the order, since that is all this code knows about them. Category 5 gets no name, because the selection never reads it. The names and helpers stay in the unnamed namespace, so the signature of select_startup_hint and everything its callers use remain unchanged. choose_startup_hint uses the name for category 0 in its own check, which makes it plain that both functions test the same list.

The static_asserts cover the numbers from the existing comment: 9, 11, 12, 13, 19 and 25 with sizes 10, 2 and 1. I include 15, 17 and 21 as well, because they pin the uneven steps through category 1. Two further checks use a single hint in category 0 and nothing elsewhere: n = 2 lands on the empty category 1, and n = 6 is a random pick. Comparing the results needs only a defaulted equality on hint_turn, which the language version already in use allows.

At run time, the existing tests of select_startup_hint should hold unchanged, since they pass lists and compare texts. The compile-time checks do not cover the text lookup or the draws, so the cases at 15 and 1011 for the mixed lists remain valuable: they exercise random_hint below and above the threshold. If another test were written, the most useful one would compare a seeded run over a range of counter values with a recorded sequence, because it would catch an extra or a missing draw.

@@ -3,11 +3,13 @@
  * the shared startup_hints lists and has to run before the first stage 1 frame, because that frame
  * makes its choice from them. The choice goes from the stored counter through select_startup_hint
  * to a rendered bitmap, which the caller's loading_screen keeps, so later frames redraw it without
- * choosing again.
+ * choosing again. The fixed order of the hints is scheduled_turn, arithmetic on the category sizes
+ * alone; select_startup_hint adds the texts and the random picks.
  */
 #include "tallow1/interaction/loading_screen.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "core/lexer.hpp"
 #include "core/token_scanner.hpp"
@@ -31,7 +33,19 @@
 
 namespace {
 
-// Has static lifetime, so hint_at can return a reference to it when an index misses.
+// The categories, named by their part in the order of the hints. The selection never reads
+// category 5, so it has no name here.
+constexpr std::size_t first_hints = 0;       // walked once, then shown on every second start
+constexpr std::size_t alternate_hints = 1;   // the starts in between
+constexpr std::size_t occasional_hints = 2;  // every third of those, in turn with a random pick
+constexpr std::size_t random_hints = 3;      // the random picks
+constexpr std::size_t rare_hints = 4;        // seldom, in place of a random pick
+
+// From this counter value on, one random pick in this many on average takes a rare hint.
+constexpr std::uint32_t rare_hint_odds = 666;
+
+// Has static lifetime, so hint_at and random_entry can return a reference to it when there is no
+// entry.
 const std::string no_hint;
 
 // Entry i of a list, or the empty text when the list does not have it.
@@ -40,12 +54,80 @@
   return list[static_cast<std::size_t>(i)];
 }
 
-// fenmoor::random of a list's size; never asked of an empty list (random(0) is the raw draw).
-std::int64_t random_index(const std::vector<std::string>& list) {
-  // For an empty list, index 0 makes hint_at return the empty text.
-  if (list.empty()) return 0;
-  return static_cast<std::int64_t>(random(static_cast<std::uint32_t>(list.size())));
-}
+// A random entry of a list, or the empty text when the list is empty; an empty list draws nothing
+// (random(0) is the raw draw).
+const std::string& random_entry(const std::vector<std::string>& list) {
+  if (list.empty()) return no_hint;
+  return hint_at(list, static_cast<std::int64_t>(random(static_cast<std::uint32_t>(list.size()))));
+}
+
+// The hint of a random pick at counter value n. While n is too small for a rare hint, the short
+// circuit skips the extra draw.
+const std::string& random_hint(const startup_hint_lists& lists, std::int64_t n) {
+  if (n >= rare_hint_odds && random(rare_hint_odds) == 0) return random_entry(lists[rare_hints]);
+  return random_entry(lists[random_hints]);
+}
+
+// The sizes of the categories that are shown in a fixed order.
+struct hint_counts {
+  std::int64_t first;
+  std::int64_t alternate;
+  std::int64_t occasional;
+};
+
+hint_counts count_hints(const startup_hint_lists& lists) {
+  const auto count = [&](std::size_t category) { return static_cast<std::int64_t>(lists[category].size()); };
+  return {count(first_hints), count(alternate_hints), count(occasional_hints)};
+}
+
+// A turn of the fixed order: one entry of one category.
+struct hint_turn {
+  std::size_t category;
+  std::int64_t entry;
+  bool operator==(const hint_turn&) const = default;
+};
+
+// i modulo a category's size; 0 for an empty category, where hint_at then gives the empty text.
+constexpr std::int64_t wrapped(std::int64_t i, std::int64_t size) { return size == 0 ? 0 : i % size; }
+
+// Turn i (from 0) of those that do not belong to category 0; no value means a random pick.
+constexpr std::optional<hint_turn> side_turn(const hint_counts& counts, std::int64_t i) {
+  if (i < counts.alternate) return hint_turn{alternate_hints, i};
+  // After one walk through category 1 the turns come in threes: two go back to category 1, the
+  // third is an occasional hint or a random pick.
+  const std::int64_t rest = i - counts.alternate;
+  // rest / 2 counts the third turns too, so the entries before wrapping are 0, 0, 1, 2, 3, 3, ...
+  if (rest % 3 != 2) return hint_turn{alternate_hints, wrapped(rest / 2, counts.alternate)};
+  // The slot after the last occasional hint is the random pick. It also keeps the divisor above
+  // zero when category 2 is empty, and then each of these turns is random.
+  const std::int64_t slot = (rest / 3) % (counts.occasional + 1);
+  if (slot < counts.occasional) return hint_turn{occasional_hints, slot};
+  return std::nullopt;
+}
+
+// The turn of counter value n (n >= 0): category 0 once, then category 0 again at even offsets and
+// the side turns at odd ones. No value means a random pick.
+constexpr std::optional<hint_turn> scheduled_turn(const hint_counts& counts, std::int64_t n) {
+  if (n < counts.first) return hint_turn{first_hints, n};
+  const std::int64_t offset = n - counts.first;
+  if (offset % 2 == 0) return hint_turn{first_hints, wrapped(offset / 2, counts.first)};
+  return side_turn(counts, offset / 2);
+}
+
+// The order by example: ten, two and one hints in categories 0, 1 and 2.
+constexpr hint_counts example_counts{10, 2, 1};
+static_assert(scheduled_turn(example_counts, 9) == hint_turn{first_hints, 9});
+static_assert(scheduled_turn(example_counts, 11) == hint_turn{alternate_hints, 0});
+static_assert(scheduled_turn(example_counts, 12) == hint_turn{first_hints, 1});
+static_assert(scheduled_turn(example_counts, 13) == hint_turn{alternate_hints, 1});
+static_assert(scheduled_turn(example_counts, 15) == hint_turn{alternate_hints, 0});
+static_assert(scheduled_turn(example_counts, 17) == hint_turn{alternate_hints, 0});
+static_assert(scheduled_turn(example_counts, 19) == hint_turn{occasional_hints, 0});
+static_assert(scheduled_turn(example_counts, 21) == hint_turn{alternate_hints, 1});
+static_assert(scheduled_turn(example_counts, 25) == std::nullopt);
+// One hint in category 0 and none elsewhere.
+static_assert(scheduled_turn(hint_counts{1, 0, 0}, 2) == hint_turn{alternate_hints, 0});
+static_assert(scheduled_turn(hint_counts{1, 0, 0}, 6) == std::nullopt);
 
 // floor(v / 2) for each component.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -90,35 +172,17 @@
   parse_startup_hints(text, startup_hints, name);
 }
 
-// Worked example with sizes c0 = 10, c1 = 2, c2 = 1: n = 0 to 9 walk category 0. After that even
-// offsets k repeat category 0, so n = 12 gives its entry 1, and odd offsets go to the others: n =
-// 11 and 13 give category 1 entries 0 and 1, n = 19 gives category 2 entry 0, and n = 25 gives a
-// random pick.
 std::string select_startup_hint(const startup_hint_lists& lists, std::int64_t n) {
-  const auto count = [&](int k) { return static_cast<std::int64_t>(lists[static_cast<std::size_t>(k)].size()); };
-  const std::int64_t c0 = count(0), c1 = count(1), c2 = count(2);
-  // Also keeps the modulo by c0 below from dividing by zero.
-  if (c0 == 0) return no_hint;
+  // Without category 0 no hint is shown, whatever the other categories hold.
+  if (lists[first_hints].empty()) return no_hint;
   if (n < 0) n = 0;
-  if (n < c0) return hint_at(lists[0], n);
-  const std::int64_t k = n - c0;
-  const std::int64_t h = k / 2;
-  if (k % 2 == 0) return hint_at(lists[0], h % c0);
-  if (h < c1) return hint_at(lists[1], h);
-  const std::int64_t m = h - c1;
-  if (m % 3 != 2) return c1 == 0 ? no_hint : hint_at(lists[1], (m / 2) % c1);
-  // The extra slot in c2 + 1 is the turn for a random pick. It also keeps the divisor above zero
-  // when category 2 is empty, and then each of these turns is random.
-  const std::int64_t j = (m / 3) % (c2 + 1);
-  if (j < c2) return hint_at(lists[2], j);
-  // From n = 666 on, one random turn in 666 on average takes category 4; before that the short
-  // circuit skips the extra draw.
-  if (n > 665 && random(666) == 0) return hint_at(lists[4], random_index(lists[4]));
-  return hint_at(lists[3], random_index(lists[3]));
+  const std::optional<hint_turn> turn = scheduled_turn(count_hints(lists), n);
+  if (!turn) return random_hint(lists, n);
+  return hint_at(lists[turn->category], turn->entry);
 }
 
 std::string choose_startup_hint() {
-  if (startup_hints[0].empty()) return no_hint;
+  if (startup_hints[first_hints].empty()) return no_hint;
   const qstring counter_name("next_hint_id");
   std::int32_t n = 0;
   try {
